The eclipse screen tests say too little about what a list line tells the user. In the years used for the fit check, a line passes as soon as it begins with the "Max eclipse:" label, so a wrong year, time, kind or magnitude goes unnoticed. Please check the lines of 1973, 2017 and 2023 against the eclipses computed for those years, and check the year and the TD mark on the lines of the fit check. Also make sure that a shorter list leaves nothing of a longer one behind, and that ESC on the list leaves a blank screen.

The fit test walks over the solar rows from row 5 and over the lunar rows below `lunarHeading`, and on each row it compares 14 characters from column 2 with " Max eclipse: ". That label is a constant, identical for each eclipse. The check therefore proves that a line exists in the right place, but nothing about the eclipse that the line describes.

The line for 21 August 2017 shows what is being missed. It reads " Max eclipse: 21 Aug  2017   18:27 TD   central, total". If the screen printed "annular" instead of "total", or 06:27 instead of 18:27, the comparison of the first 14 characters would still succeed. The parts that a user opens the screen for are exactly the parts this loop does not look at.

The obvious remedy is to write out more literal lines for more years. I don't want that as the main tool, because each literal has to be copied from the program's own output, and a copied error then becomes the expectation. `ComputeEclipsesOfYear` is already declared through the screen's header, and it gives the instant, the kind and the magnitudes as numbers. Comparing the text with those numbers tests the screen's real job, which is to turn a computed eclipse into a readable line.

This does mean that the new test does not judge the astronomy. If the computation were wrong, the screen and the expectation would be wrong together. I accept that, because the computation belongs in tests of its own, and the literal 2017 line stays in this file as a fixed point.

The layout follows from that same 2017 line. Counted from column 2, the label takes 14 characters, the year starts at column 24, the time at column 31, " TD " at column 36, and the kind at column 42. `Line` also starts at column 2, so the kind begins at offset 40 of the string it returns, and `KindText` cuts there. A line that is too short gives an empty string, which fails the comparison instead of throwing from `substr`.

The time needs a small conversion. `terms.t` is a day number equal to JDE minus 2415020, and such days begin at noon, so I add half a day before taking the fraction. If the fraction of `t` is 0.263, the sum has the fraction 0.763, which is about 1098.7 minutes after midnight. A screen showing 18:19 gives 1099 minutes, a difference of about 0.3, and the check passes. A screen showing 06:19 gives 379 minutes and fails by about 720.

I allow a difference of one minute, because the screen shows whole minutes and the test should not depend on whether they are rounded or cut. `std::remainder` with 1440 takes care of midnight: 00:00 against 1439.7 computed minutes is a difference of 0.3, not of almost a whole day. `std::floor` also keeps the fraction right for negative day numbers, which occur before 1900, although the three chosen years all come later.

For solar eclipses I expect the wording "central, " followed by "total", "annular" or "annular-total". The helper also requires `e.central`, so that an eclipse that is not central cannot slip through with a text the helper does not know. For lunar eclipses the text must start with "umbral, mag " or "penumbral, mag ", and the number after it must lie within 0.001 of the magnitude belonging to that kind. A text "penumbral, mag 0.949" thus passes for a computed 0.9487, but fails if the screen prints the umbral magnitude, which is negative when the Moon misses the umbra.

The years are chosen to stay within that wording. 1973, 2017 and 2023 have only central solar eclipses, and none of their lunar eclipses is total. 2023 brings the annular-total kind and 1973 has more eclipses than the other two. I leave partial solar and total lunar eclipses out of this test on purpose, since guessing their exact text would pin something I have not established.

In the new test the row counter follows the computed lists. It starts at row 5, moves on one row per solar eclipse, expects an empty line and then "Lunar Eclipses:", goes through the lunar eclipses, and expects an empty line after the last one. An eclipse missing from the screen, or one too many, shifts the heading or the closing blank row and fails there. In the fit test the same label check remains, and the four digits of the year and the TD mark join it through `ExpectListLine`.

`SecondListReplacesTheFirst` has a related weakness. It lists 2024, then 2017, and looks at row 2 and row 6 only. Those two rows are overwritten by the second list whether or not the screen was cleared, so the test cannot see a leftover line further down. The stronger case is a longer first list. 1805 has five solar and two lunar eclipses, so its last line stands at row 13, whereas two solar and two lunar eclipses in 2017 end at row 10.

I therefore run the sequence with both first years and compare all 25 rows with a program that has shown 2017 alone. With 1805 first, a row 13 that was not cleared would still carry " Max eclipse: " and differ from the fresh screen, while the present two checks would pass. I compare characters and not attributes, because the foreground colour of a blank cell may depend on what was drawn before it and nobody can see it. The 2024 sequence and both existing checks stay.

The last gap is the way out. The test that leaves the list with SPACE checks that each row is empty afterwards, but the one that leaves with ESC only checks that no keys remain. The screen's contract says that both keys clear the screen and return. I move the blank-screen loop into `ExpectBlankScreen`, call it in both places, and keep the row number in the failure message.

What should stay pinned afterwards is the link between a computed eclipse and its line, plus a clean screen after a second list and after ESC. The helpers sit beside `Text` and `Line`, because they read the screen in the same way, and the rounding functions need `<cmath>`. No program code has to change, since these expectations describe the behaviour the screen already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/colors.hpp"
@@ -28,6 +29,59 @@
 }
 
 int Foreground(const HeadlessProgram& h, int column, int row) { return h.screen.At(column, row).attr & 0x0F; }
+
+// What follows the date and time on a list line: the kind, and the magnitude
+// where there is one.
+std::string KindText(const HeadlessProgram& h, int row) {
+    const std::string s = Line(h, row);
+    return s.size() > 40 ? s.substr(40) : std::string();
+}
+
+// The parts that the lines of both lists share.
+void ExpectListLine(const HeadlessProgram& h, int row, int year) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(h, row, 2, 14), " Max eclipse: ");
+    EXPECT_EQ(Text(h, row, 24, 4), std::to_string(year));
+    EXPECT_EQ(Text(h, row, 36, 4), " TD ");
+}
+
+// The clock time of a line, in whole minutes, against the instant of greatest
+// eclipse. Day numbers begin at noon, hence the half day.
+void ExpectTime(const HeadlessProgram& h, int row, long double dayNumber) {
+    const std::string shown = Text(h, row, 31, 5);
+    const int minutes = 60 * std::stoi(shown.substr(0, 2)) + std::stoi(shown.substr(3, 2));
+    const long double days = dayNumber + 0.5L;
+    const long double expected = 1440.0L * (days - std::floor(days));
+    EXPECT_LE(std::fabs(std::remainder(minutes - expected, 1440.0L)), 1.0L) << "row " << row << ": " << shown;
+}
+
+// The line of a central solar eclipse.
+void ExpectSolarLine(const HeadlessProgram& h, int row, int year, const SolarEclipse& e) {
+    ExpectListLine(h, row, year);
+    ExpectTime(h, row, e.terms.t);
+    EXPECT_TRUE(e.central) << "row " << row;
+    const std::string kind = e.kind == SolarEclipseKind::Total     ? "total"
+                             : e.kind == SolarEclipseKind::Annular ? "annular"
+                                                                   : "annular-total";
+    EXPECT_EQ(KindText(h, row), "central, " + kind) << "row " << row;
+}
+
+// The line of a lunar eclipse that is not total: the magnitude is that of the
+// shadow named.
+void ExpectLunarLine(const HeadlessProgram& h, int row, int year, const LunarEclipse& e) {
+    ExpectListLine(h, row, year);
+    ExpectTime(h, row, e.terms.t);
+    const bool umbral = e.kind == LunarEclipseKind::Umbral;
+    const std::string lead = umbral ? "umbral, mag " : "penumbral, mag ";
+    const std::string shown = KindText(h, row);
+    ASSERT_EQ(shown.substr(0, lead.size()), lead) << "row " << row;
+    const long double magnitude = umbral ? e.umbralMagnitude : e.penumbralMagnitude;
+    EXPECT_NEAR(std::stod(shown.substr(lead.size())), static_cast<double>(magnitude), 0.001) << "row " << row;
+}
+
+void ExpectBlankScreen(const HeadlessProgram& h) {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.Row(row), "") << "row " << row;
+}
 
 // Answers the year question and stops at the key wait of the list.
 void ShowYear(HeadlessProgram& h, const std::string& typed) {
@@ -87,9 +141,9 @@
         ShowYear(h, c.year);
         const int lunarHeading = 5 + c.solar + 1;
         EXPECT_EQ(Line(h, lunarHeading), "Lunar Eclipses:");
-        for (int row = 5; row < 5 + c.solar; ++row) EXPECT_EQ(Text(h, row, 2, 14), " Max eclipse: ");
-        for (int row = lunarHeading + 1; row <= lunarHeading + c.lunar; ++row)
-            EXPECT_EQ(Text(h, row, 2, 14), " Max eclipse: ");
+        const int year = std::stoi(c.year);
+        for (int row = 5; row < 5 + c.solar; ++row) ExpectListLine(h, row, year);
+        for (int row = lunarHeading + 1; row <= lunarHeading + c.lunar; ++row) ExpectListLine(h, row, year);
         EXPECT_EQ(Line(h, lunarHeading + c.lunar + 1), "");
         for (int row = 1; row <= 25; ++row) {
             SCOPED_TRACE(row);
@@ -100,6 +154,31 @@
     }
 }
 
+// Each line against the eclipse it stands for, in years whose solar eclipses
+// are all central and whose lunar eclipses are not total.
+TEST(EclipsesScreen, LinesTellTheComputedEclipses) {
+    for (int year : {1973, 2017, 2023}) {
+        SCOPED_TRACE(year);
+        HeadlessProgram h;
+        ShowYear(h, std::to_string(year) + "\r");
+        EXPECT_EQ(Line(h, 2), "Year: " + std::to_string(year));
+        const EclipsesOfYear eclipses = ComputeEclipsesOfYear(year);
+        int row = 5;
+        for (const SolarEclipse& e : eclipses.solar) {
+            ExpectSolarLine(h, row, year, e);
+            ++row;
+        }
+        EXPECT_EQ(Line(h, row), "");
+        EXPECT_EQ(Line(h, row + 1), "Lunar Eclipses:");
+        row += 2;
+        for (const LunarEclipse& e : eclipses.lunar) {
+            ExpectLunarLine(h, row, year, e);
+            ++row;
+        }
+        EXPECT_EQ(Line(h, row), "");
+    }
+}
+
 TEST(EclipsesScreen, EnterAsksForAnotherYear) {
     HeadlessProgram h;
     h.keys.Type("2024\r\r1999\rx");
@@ -109,14 +188,22 @@
     EXPECT_EQ(h.keys.Remaining(), 0u);
     EXPECT_EQ(h.p.time.CurrentDateTime.year, 1999);
     EXPECT_EQ(h.p.shell.AbortFlag, 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.Row(row), "") << "row " << row;
-}
-
+    ExpectBlankScreen(h);
+}
+
+// The list of 1805 is longer than that of 2017: a line left behind would show.
 TEST(EclipsesScreen, SecondListReplacesTheFirst) {
-    HeadlessProgram h;
-    ShowYear(h, "2024\r\r2017\r");
-    EXPECT_EQ(Line(h, 2), "Year: 2017");
-    EXPECT_EQ(Line(h, 6), " Max eclipse: 21 Aug  2017   18:27 TD   central, total");
+    HeadlessProgram fresh;
+    ShowYear(fresh, "2017\r");
+    for (const std::string first : {"2024\r", "1805\r"}) {
+        SCOPED_TRACE(first);
+        HeadlessProgram h;
+        ShowYear(h, first + "\r2017\r");
+        EXPECT_EQ(Line(h, 2), "Year: 2017");
+        EXPECT_EQ(Line(h, 6), " Max eclipse: 21 Aug  2017   18:27 TD   central, total");
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(h.screen.RowText(row), fresh.screen.RowText(row)) << "row " << row;
+    }
 }
 
 // ESC at the question keeps the proposed year; the list still comes, and
@@ -134,6 +221,7 @@
     h.keys.Press(Key::Escape);
     h.keys.Press(Key::Escape);
     ShowEclipsesOfYear(h.p);
+    ExpectBlankScreen(h);
     EXPECT_EQ(h.keys.Remaining(), 0u);
 }
 
